When the code editor misbehaves, the log says almost nothing. Missing services, a load that ends in an error, a refused or failed save, and a save whose result nobody receives because the page has gone all leave no trace from the editor model. Please make the log show, per file name, when a load, a save or a reload from disk starts and how it ends, why an open is impossible, when a save or reload is ignored, and when a draft is restored, dismissed or given up with unsaved changes. Document text stays out of the log, and QML must see the same results and signals.

The model starts three kinds of background work: a load in `open`, a save in `save`, and a second read of the file in `takeTheirs`. Each one goes through `startDetached` with the tag "CodeEditor". That helper logs only an exception that escapes, as "Background work failed" under the tag, so the line names neither the file nor the step. An outcome that arrives as a value or as session state is not logged by the model.

Those quiet outcomes are the ones that matter. `save` turns its result into "saved", "changed", "gone" or "failed" and emits it, so a failed write exists only in a signal. The load coroutine emits `reloaded` without looking at whether the load worked. The failure branch in `open` sets the same sentence, "It could not be read. ", whichever of the two services is missing.

The worst case is a save that outlives the page. The coroutine checks `self` and `self->m_session`, and when either is null it returns and the result is lost. Destroying the session does not stop a save under way, so this can really happen: the user closes the page, the write fails, and nobody is told. The outcome therefore has to be logged before that check, not after it.

I log a line before each piece of work starts and another when it ends. The start line is useful in two situations. A load or save that hangs leaves a start without an end, and an escaped exception leaves "Background work failed" after a start line that names the file. The start line has to come before the call to the session, because these coroutines run at once up to their first suspension and a fast one could otherwise log its end first.

The coroutines need more parameters for this. By the time a load ends, the model may hold another path and another session, so reading `self->m_session` or `self->fileName()` at that moment could attribute the new file's state to the old load. I pass the file name by value and a `QPointer` to the session that does the work. If the path has changed, that pointer is null and the line says that the session was closed. The existing comment in `open` explains why these values are parameters and not captures, and the same reason holds for the new ones.

For a load, I treat a non-empty `loadError()` or a false `loaded()` as a failure and log a warning with the session's text. Checking both is cautious: a failed reload probably sets the error, but I do not want to depend on whether it also resets `loaded()`. A successful load logs `details()`, which holds the language, encoding and line ending, then the view-only reason if there is one, and whether a draft is on offer. Those facts answer the usual question of why a file opened the way it did.

For a save, the level follows the result. "saved" is info, "changed" and "gone" are warnings because the save was refused to protect the file, and "failed" is an error. I attach `saveMessage()` only to "failed". It is the toast of the last save, so on a conflict it may still be the text of an earlier successful save, and a warning that carries "Saved" as its error would mislead. When the session is gone the message is gone with it, and the line carries only the result word.

The log and the signal must use the same words, so the mapping from `SaveResult` moves out of the coroutine into `saveWord`. It returns the same four strings for the same four results, and `saved` is still emitted under the same condition with the same arguments. The comment that says the result is dropped becomes wrong, because it is now logged, so I correct it.

Calls without a session deserve a line too. `save` returns at once in that case and no `saved` signal follows, so a page waiting for one has no clue. The same holds for `takeTheirs` and `reloaded`. Both now log a warning that the request was ignored. I leave the behaviour alone, since the model deliberately does nothing there.

Drafts are the other place where text seems to appear or vanish. `restoreDraft` returns an empty string when there is no session, when there is no draft, and also when the draft itself is empty. The log can separate the last two because the optional is still at hand before `value_or` flattens it. `dismissDraft` logs only while a banner is up, so a dismissal with nothing on offer adds no noise. `leave` logs only when the session is dirty, and it has to read `dirty()` before it calls the session.

I considered wrapping each `co_await` in a try block to name the file in the exception line itself. That would either log each failure twice or swallow it before `startDetached` sees it, and the start line already gives the context. Logging inside the session is the other option, but the model is where a result meets a vanished page and where missing services are found. I also keep `edited` silent, because it runs on every change of the text.

Take a forced save of notes.py where the disk is full and the session's message is "Could not save: disk full". Today QML gets "failed" with that message and the model logs nothing. With the change, QML gets the same signal, and the log holds "Saving 'notes.py', forced" followed by the error "Save of 'notes.py' ended: failed" with the session's message attached. If the page closes first, today there is neither signal nor line. Afterwards there is still no signal, but the log says "Save of 'notes.py' ended after its session was closed: failed".

I write only the file name, not the whole path, because logs get pasted into reports and folder names can be private. The cost is that two files with the same name look alike, which I accept. Document and draft text never go into a line. The name goes in through the `arg` overload that takes all values at once, so a file name that contains something like "%2" is not substituted again.

A test can install a sink with `LoggingService::setSink` and drive the model over a fake `CodeDocumentStore`. It should pin down that a failed save gives one error line as well as the `saved` signal, that a conflict gives a warning without an error text, and that a save finishing after the model is destroyed is still logged. It should also change the path during a slow load and check that the late line names the first file. A last check is that no line contains the document's text.

@@ -8,6 +8,7 @@
 #include "app/presentation/code/code_editor_model.h"
 
 #include "app/core/async/detached.h"
+#include "app/core/log/logging_service.h"
 #include "app/presentation/code/code_context.h"
 #include "app/services/files/code_language.h"
 
@@ -17,6 +18,64 @@
 #include <QPointer>
 
 namespace parvolan {
+
+namespace {
+
+// The log lines name the file without its folders and never hold any of its text.
+QString codeEditorTag() {
+    return QStringLiteral("CodeEditor");
+}
+
+// The word QML and the log get for a save's result.
+QString saveWord(CodeEditorSession::SaveResult result) {
+    switch (result) {
+    case CodeEditorSession::SaveResult::saved:
+        return QStringLiteral("saved");
+    case CodeEditorSession::SaveResult::changedOutside:
+        return QStringLiteral("changed");
+    case CodeEditorSession::SaveResult::gone:
+        return QStringLiteral("gone");
+    case CodeEditorSession::SaveResult::failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// `session` is the one the load ran on, null when it was closed or replaced meanwhile.
+void logLoadEnd(const CodeEditorSession* session, const QString& step, const QString& file) {
+    if (!session) {
+        LoggingService::info(QStringLiteral("%1 of '%2' ended after its session was closed").arg(step, file), codeEditorTag());
+        return;
+    }
+    if (!session->loaded() || !session->loadError().isEmpty()) {
+        LoggingService::warning(QStringLiteral("%1 of '%2' failed").arg(step, file), codeEditorTag(), session->loadError());
+        return;
+    }
+    QString line = QStringLiteral("%1 of '%2' ended: %3").arg(step, file, session->details());
+    if (!session->document().viewOnlyReason.isEmpty())
+        line += QStringLiteral(", view only: ") + session->document().viewOnlyReason;
+    if (!session->draftBanner().isEmpty())
+        line += QStringLiteral(", draft offered");
+    LoggingService::info(line, codeEditorTag());
+}
+
+// `session` as above. Its message goes only with a failure: after a conflict it may still be the
+// one of an earlier save.
+void logSaveEnd(const CodeEditorSession* session, const QString& file, CodeEditorSession::SaveResult result) {
+    const QString line = (session ? QStringLiteral("Save of '%1' ended: %2")
+                                  : QStringLiteral("Save of '%1' ended after its session was closed: %2"))
+                             .arg(file, saveWord(result));
+    if (result == CodeEditorSession::SaveResult::saved)
+        LoggingService::info(line, codeEditorTag());
+    else if (result != CodeEditorSession::SaveResult::failed)
+        LoggingService::warning(line, codeEditorTag());
+    else if (session)
+        LoggingService::error(line, codeEditorTag(), session->saveMessage());
+    else
+        LoggingService::error(line, codeEditorTag());
+}
+
+} // namespace
 
 CodeEditorModel::CodeEditorModel(QObject* parent) : QObject(parent) {
     if (QInputMethod* keyboard = QGuiApplication::inputMethod())
@@ -55,6 +114,13 @@
     // the previous path.
     m_session.reset();
     if (!context.codeDocuments || !context.editorDrafts) {
+        QStringList missing;
+        if (!context.codeDocuments)
+            missing << QStringLiteral("document store");
+        if (!context.editorDrafts)
+            missing << QStringLiteral("draft store");
+        LoggingService::error(QStringLiteral("Cannot open '%1', missing: %2").arg(fileName(), missing.join(QStringLiteral(", "))),
+                              codeEditorTag());
         m_error = QStringLiteral("It could not be read. ");
         emit changed();
         return;
@@ -67,12 +133,15 @@
     // The lambda captures nothing because the coroutine can outlive this call, and captures would
     // die with the closure. Parameters are kept in the coroutine's frame, and the QPointer turns
     // null if the model is destroyed during the load.
-    auto run = [](QPointer<CodeEditorModel> self, Task<void> load) -> Task<void> {
+    auto run = [](QPointer<CodeEditorModel> self, QPointer<CodeEditorSession> session, QString file,
+                  Task<void> load) -> Task<void> {
         co_await std::move(load);
+        logLoadEnd(session, QStringLiteral("Load"), file);
         if (self)
             emit self->reloaded();
     };
-    startDetached(run(this, m_session->load(offerDraft)), QStringLiteral("CodeEditor"));
+    LoggingService::info(QStringLiteral("Loading '%1'").arg(fileName()), codeEditorTag());
+    startDetached(run(this, m_session.get(), fileName(), m_session->load(offerDraft)), codeEditorTag());
     emit changed();
 }
 
@@ -82,42 +151,59 @@
 }
 
 void CodeEditorModel::save(bool force) {
-    if (!m_session)
-        return;
-    auto run = [](QPointer<CodeEditorModel> self, Task<CodeEditorSession::SaveResult> saving) -> Task<void> {
+    if (!m_session) {
+        LoggingService::warning(QStringLiteral("Save of '%1' ignored: no session").arg(fileName()), codeEditorTag());
+        return;
+    }
+    auto run = [](QPointer<CodeEditorModel> self, QPointer<CodeEditorSession> session, QString file,
+                  Task<CodeEditorSession::SaveResult> saving) -> Task<void> {
         const CodeEditorSession::SaveResult result = co_await std::move(saving);
+        logSaveEnd(session, file, result);
         // The model or its session may be gone by the time the save ends; the result is then
-        // dropped.
+        // only in the log.
         if (!self || !self->m_session)
             co_return;
-        const QString word = result == CodeEditorSession::SaveResult::saved            ? QStringLiteral("saved")
-                             : result == CodeEditorSession::SaveResult::changedOutside ? QStringLiteral("changed")
-                             : result == CodeEditorSession::SaveResult::gone           ? QStringLiteral("gone")
-                                                                                       : QStringLiteral("failed");
-        emit self->saved(word, self->m_session->saveMessage());
+        emit self->saved(saveWord(result), self->m_session->saveMessage());
     };
-    startDetached(run(this, m_session->save(force)), QStringLiteral("CodeEditor"));
+    LoggingService::info(QStringLiteral("Saving '%1'%2").arg(fileName(), force ? QStringLiteral(", forced") : QString()),
+                         codeEditorTag());
+    startDetached(run(this, m_session.get(), fileName(), m_session->save(force)), codeEditorTag());
 }
 
 void CodeEditorModel::takeTheirs() {
-    if (!m_session)
-        return;
-    auto run = [](QPointer<CodeEditorModel> self, Task<void> reload) -> Task<void> {
+    if (!m_session) {
+        LoggingService::warning(QStringLiteral("Reload of '%1' ignored: no session").arg(fileName()), codeEditorTag());
+        return;
+    }
+    auto run = [](QPointer<CodeEditorModel> self, QPointer<CodeEditorSession> session, QString file,
+                  Task<void> reload) -> Task<void> {
         co_await std::move(reload);
+        logLoadEnd(session, QStringLiteral("Reload"), file);
         if (self)
             emit self->reloaded();
     };
-    startDetached(run(this, m_session->takeTheirs()), QStringLiteral("CodeEditor"));
-}
-
-// An empty string means there was no session or it had no draft to give back.
+    LoggingService::info(QStringLiteral("Reloading '%1' from disk").arg(fileName()), codeEditorTag());
+    startDetached(run(this, m_session.get(), fileName(), m_session->takeTheirs()), codeEditorTag());
+}
+
+// An empty string means there was no session or it had no draft to give back; the log tells an
+// empty draft from a missing one.
 QString CodeEditorModel::restoreDraft() {
-    return m_session ? m_session->restoreDraft().value_or(QString()) : QString();
+    if (!m_session)
+        return QString();
+    const std::optional<QString> draft = m_session->restoreDraft();
+    LoggingService::info((draft ? QStringLiteral("Draft of '%1' restored") : QStringLiteral("No draft of '%1' to restore"))
+                             .arg(fileName()),
+                         codeEditorTag());
+    return draft.value_or(QString());
 }
 
 void CodeEditorModel::dismissDraft() {
-    if (m_session)
-        m_session->dismissDraft();
+    if (!m_session)
+        return;
+    if (!m_session->draftBanner().isEmpty())
+        LoggingService::info(QStringLiteral("Draft of '%1' dismissed").arg(fileName()), codeEditorTag());
+    m_session->dismissDraft();
 }
 
 void CodeEditorModel::hidden() {
@@ -131,8 +217,12 @@
 }
 
 void CodeEditorModel::leave() {
-    if (m_session)
-        m_session->leave();
+    if (!m_session)
+        return;
+    // Asked before the session lets go of the draft.
+    if (m_session->dirty())
+        LoggingService::info(QStringLiteral("Leaving '%1' with unsaved changes, its draft goes").arg(fileName()), codeEditorTag());
+    m_session->leave();
 }
 
 // The map holds either text or toast, never both, so the key present tells the caller how it went.
